The view mirror in the traffic log tests always takes all waiting text at once, so a display that takes a burst in small pieces is untested while the log trims. Cover a lagging view that follows trims and then catches up with the log.

ViewMirror::Refresh stands in for a display: it calls log.TakeAppended() without an argument and applies the delta. Without an argument the limit is std::string::npos, so after a refresh in a single-threaded test the mirror has the whole text. TrafficLog also lets a view pass maxBytes to keep its refreshes short, and LogDelta::more then says that text is still waiting. The mirror neither passes a limit nor looks at more, so it cannot play a view that is still behind when the log drops its oldest lines. In that state the dropped count and the new head must fit a view that holds only the beginning of the log.

I give Refresh an optional maxBytes that defaults to std::string::npos, and let it return delta.more. Calls that pass only the log keep taking everything, and they can ignore the result. Calling TakeAppended directly in a new test would mean repeating the reset and head handling that Refresh already has, so extending the mirror is the smaller step.

With a limit of 8, the record "\r\nline 0" is taken completely. If the view is up to date when "\r\nline 10" arrives, today's Refresh takes all 9 bytes. The limited one takes "\r\nline 1", leaves the last "0" waiting and returns true. Over 200 records the log receives 1890 bytes while the view takes 1600, so it ends 290 bytes behind. That is enough text to pass the fixture's 1024-byte capacity, yet the lag is small enough that a trim should not cut past what the view has been given.

After each record the test should pin down that the log's text starts with what the view shows, because a wrong trim would break that prefix immediately. Before the view catches up, the test checks that it really is behind; otherwise the case would prove nothing. Then it refreshes until nothing waits and compares both texts. It also requires at least one trim and no reset, since a reset would hide a mistake in the trim by handing out the text from the start.

@@ -21,8 +21,9 @@
 // What a display does with the log: applies every delta in order.
 class ViewMirror {
 public:
-    void Refresh(TrafficLog& log) {
-        LogDelta delta = log.TakeAppended();
+    // Takes about `maxBytes` of new text at most; returns whether more is waiting.
+    bool Refresh(TrafficLog& log, std::size_t maxBytes = std::string::npos) {
+        LogDelta delta = log.TakeAppended(maxBytes);
         if (delta.reset) {
             shown_.clear();
             ++resets_;
@@ -31,6 +32,7 @@
             ++trims_;
         }
         shown_ += delta.text;
+        return delta.more;
     }
     const std::string& Shown() const { return shown_; }
     int Resets() const { return resets_; }
@@ -228,6 +230,22 @@
         EXPECT_EQ(view.Shown(), log.Text()) << every;
         EXPECT_EQ(view.Resets() > 0, every == 200) << every;
     }
+}
+
+TEST_F(BoundedTrafficLogTest, AViewTakingSmallPiecesFollowsTrimsWhileItLagsBehind) {
+    // Records take 8 ("\r\nline 0") to 10 bytes ("\r\nline 199"): the view falls slowly behind.
+    constexpr std::size_t kPiece = 8;
+    for (int i = 0; i < 200; ++i) {
+        log_.LogLine(Numbered(i));
+        view_.Refresh(log_, kPiece);
+        ASSERT_TRUE(log_.Text().starts_with(view_.Shown())) << i;
+    }
+    ASSERT_LT(view_.Shown().size(), log_.Text().size()) << "text is still waiting";
+    while (view_.Refresh(log_, kPiece)) {
+    }
+    EXPECT_EQ(view_.Shown(), log_.Text());
+    EXPECT_GT(view_.Trims(), 0);
+    EXPECT_EQ(view_.Resets(), 0);
 }
 
 TEST_F(BoundedTrafficLogTest, AContinuousStreamIsCutInsideItsLineKeepingHexPairs) {
